In the constructors of the search bar and the selection bar, every button's tap handler is wired through a `raw` copy of `this`, a lambda with two unused parameters and a repeated `touchUpInside` argument. That hides which button calls which handler. Make each pairing readable at a glance, while taps keep calling the same handlers as today, so that a wrong pairing is easy to spot.

Both constructors end with the same wiring pattern. Each first copies `this` into a local called `raw`, then calls `addAction` once per button. Every call passes a lambda that takes a `ui::Control&` and a `const ui::Event*`, ignores both, and calls one handler through `raw`. It also passes `ui::ControlEvent::touchUpInside` on a second line. The search bar does this for two buttons and the selection bar for four. The only information that differs between the six calls is the button and the handler, and the boilerplate around them is longer than both together.

The `raw` variable is the most misleading part. It looks like a deliberate lifetime measure, but a lambda that captures a plain pointer copied from `this` has exactly the same lifetime behaviour as one that captures `this`. Replacing `raw` with `[this]` alone would remove that distraction, but it would leave the unused parameters and the event repeated six times. I therefore also want a small helper, `bindTouchUpInside`, in the anonymous namespace next to `userOf`. It takes a button and an action without arguments, and it alone holds the `addAction` signature and the event. Each pairing then fits on one line, such as `bindTouchUpInside(clearButton, [this] { onClearClick(); });`.

I considered passing a pointer to a member function instead of a lambda. That needs the bar, the class name and the handler at every call, which is noisier than a short lambda. Making the action a template parameter lets the helper copy the closure straight into the one it registers, so no extra `std::function` and no new include are needed. The helper's name is long on purpose: it states the event, and it is unlikely to collide with a member that the bars inherit, which would hide a function at namespace scope.

Behaviour has to stay identical. Take a `touchUpInside` on `newMessageButton`: at present the registered lambda runs `raw->onNewMessage()`, and with the helper the registered lambda runs the action, which calls `onNewMessage()` on the same bar. A `touchUpInside` on `clearButton` reaches `onClearClick()` in both forms. Any other control event on these buttons still triggers none of these handlers, because `touchUpInside` remains the only event registered here. The registration order within each bar also stays the same. The captured pointer is still non-owning, so the bar must outlive its buttons' actions just as it must now. I state that requirement in the helper's comment, since the helper accepts any closure.

The buttons and the handlers are public members of the bars, so nothing changes for code that uses them. A test should send `touchUpInside` to each of the six buttons and check the effect of its own handler. The two back buttons deserve particular care: both bars name the handler `onBackClick`, and each `[this]` must resolve to its own bar's version.

@@ -35,6 +35,15 @@
     return BuddyListBaseLayout::asUser(entry);
 }
 
+// Runs the action whenever the button is tapped. The button keeps a copy of the action, so whatever
+// the action points to must outlive the button; the bars below pass actions that point to
+// themselves.
+template <class Action>
+void bindTouchUpInside(const std::shared_ptr<ui::Button>& button, Action action) {
+    button->addAction([action](ui::Control&, const ui::Event*) { action(); },
+                      ui::ControlEvent::touchUpInside);
+}
+
 }  // namespace
 
 // --- search bar
@@ -51,11 +60,8 @@
     addSubview(backButton);
     addSubview(searchTextView);
     addSubview(clearButton);
-    auto* raw = this;
-    backButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onBackClick(); },
-                          ui::ControlEvent::touchUpInside);
-    clearButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onClearClick(); },
-                           ui::ControlEvent::touchUpInside);
+    bindTouchUpInside(backButton, [this] { onBackClick(); });
+    bindTouchUpInside(clearButton, [this] { onClearClick(); });
 }
 
 // Back on the search bar leaves the whole screen.
@@ -108,15 +114,10 @@
     for (const auto& child : std::initializer_list<std::shared_ptr<ui::View>>{
              backButton, selCntTextView, newChatButton, newMessageButton, addBuddyButton})
         addSubview(child);
-    auto* raw = this;
-    backButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onBackClick(); },
-                          ui::ControlEvent::touchUpInside);
-    newChatButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onNewChat(); },
-                             ui::ControlEvent::touchUpInside);
-    newMessageButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onNewMessage(); },
-                                ui::ControlEvent::touchUpInside);
-    addBuddyButton->addAction([raw](ui::Control&, const ui::Event*) { raw->onAddBuddy(); },
-                              ui::ControlEvent::touchUpInside);
+    bindTouchUpInside(backButton, [this] { onBackClick(); });
+    bindTouchUpInside(newChatButton, [this] { onNewChat(); });
+    bindTouchUpInside(newMessageButton, [this] { onNewMessage(); });
+    bindTouchUpInside(addBuddyButton, [this] { onAddBuddy(); });
 }
 
 void SearchViewController::OrganogramTitleBar::onBackClick() {
